The Unicode clipboard pass misses letters written in decomposed form, as a base letter followed by a combining mark. A "c" followed by U+0302 looks the same as "ĉ" but is left alone, so the text does not become ASCII, and text that mixes both forms is only half transcribed. Such pairs should give the same replacement as the single-unit letter, for the twelve Esperanto letters, the vowels with circumflex and "u" with caron. Other combinations stay as they are, as does a pair whose mark lies beyond the walk's limit. The results of uniLetter must not change.

The loop in unicodePass takes one UTF-16 code unit at a time and asks uniReplacement for its ASCII form. That works as long as every letter is one code unit. Unicode also allows the same letter as two units, a plain base letter and a combining mark after it. Text in that form is common enough, since some programs and file systems produce it, and a user cannot see the difference on screen.

For such a pair the present loop finds nothing. The base letter is ordinary ASCII and has no replacement, and the combining mark is neither an Esperanto letter nor a code in uniRows. Both units go through the else branch and are appended as they are. The caller in the application then tries eightBitPass when unicodePass reports no change, but Windows-1252 has no combining marks, so that pass abandons the text as well.

Take the input "c", U+0302, "u". Today the three units are copied, changed stays false, and nothing is written back. With pairs recognised, the first two units become "cx", the "u" is copied, and the result is "cxu" with changed true. The mixed input "ĉe s" followed by U+0302 and "i" is worse today: the first letter becomes "cx", the second keeps its mark, and a half-transcribed text is written back. It should give "cxe sxi".

I want a pair to yield exactly what its single-unit letter yields, so I do not want a second set of replacement strings. A small table, pairRows, maps base and mark to the code unit of the composed letter, and that unit then goes through uniReplacement. The x-system for the Esperanto letters and the "^" forms for the vowels keep one source each, and a later change to a replacement string applies to both spellings.

An obvious alternative is to normalise the whole text to its composed form before the walk. I reject it because it would also rewrite sequences that this pass has no business with: an "e" with a combining acute would come back as one unit in a text where only some other letter needed replacing. It would also shift positions, so the limit on examined units would no longer count units of the original text. Normalising just two units at a time would avoid both problems, but it builds a temporary string for nearly every character, and a fixed table fits the way the passes already work.

The table holds the pairs whose composed letter already has a replacement: the twelve Esperanto letters, the ten vowels with circumflex in both cases, and the small "u" with caron, 0x01D4. The capital "U" with caron has no row in uniRows, so I leave its pair out too. A pair such as "w" with a circumflex is not listed, so both of its units are copied as before.

One mistake in this table would be harmful. If a row named a composed unit without a replacement, uniReplacement would return an empty string, and the walk would drop the letter while reporting a change. I rule that out at compile time with a static_assert over pairRows. It needs a lookup that can run in a constant expression, and uniReplacement returns a QString, so I move the search of uniRows into a constexpr helper that returns the raw pointer. uniReplacement calls that helper after its Esperanto check, so its order and results remain the same.

The limit needs care. The walk may examine at most unicodeWalkUnits units, and looking one unit ahead must not go past that or past the end of the text. I compute the end of the walk once, as the smaller of the text size and the limit, and use it for the reservation, the loop condition and the look-ahead. If a base letter is the last examined unit, its mark is outside the walk, so the letter is copied and the mark follows with the carried-over remainder. The pair stays intact instead of becoming "cx" with a stray mark behind it.

When a pair matches, the loop has to step over the mark as well, so the index advances once in the branch and once in the loop header. Because the mark was below the end of the walk, the index ends at that end at most, and slicing the remainder from it is still valid. A 0 unit after a base letter matches no row, so the letter is copied and the next iteration stops at the 0 as it does now.

A second mark after a recognised pair is not consumed. An "a" with a circumflex and then an acute becomes "a^" followed by the acute. That is exactly what the single-unit "â" followed by an acute gives today, so the two spellings agree. I prefer that consistency to a special rule for stacked marks.

uniLetter takes the two bytes of one code unit and cannot express a pair. It keeps calling uniReplacement and returns what it returns now, and neither a combining mark nor a base letter gets a result of its own there. I say so in its comment, because someone checking the table through uniLetter might otherwise expect to find the pairs. The fuzz harness probably builds its expectation for unicodePass one unit at a time from uniLetter, so it still has to be checked whether its model must learn about pairs.

Tests should pin each listed pair against the result of its composed letter, which covers the whole table without repeating replacement strings. Beyond that I would test the mixed text above, an unlisted pair that stays unchanged with changed false, and a pair at the very end of the text. Two cases belong at the limit: a pair whose mark is the last examined unit is replaced, and a pair whose mark is the first unit after it is kept, even when an earlier replacement causes the text to be written back.

@@ -1,7 +1,9 @@
 /*
  * Rewrites clipboard text into ASCII transcriptions, one pass for each form the text can take.
- * Each pass walks its input unit by unit and looks each unit up in a fixed table. It builds a
- * ClipPass whose changed flag tells the caller whether the text should be written back.
+ * Each pass walks its input unit by unit and looks each unit up in a fixed table. unicodePass also
+ * looks up each unit together with the next one, for letters written as a base letter and a
+ * combining mark. Each pass builds a ClipPass whose changed flag tells the caller whether the text
+ * should be written back.
  * eightBitPass encodes to Windows-1252 first and then hands the bytes to latin3Pass, so the
  * Latin-3 table is applied to the byte values of that encoding.
  */
@@ -24,6 +26,24 @@
     {0x00D4, u"O^"}, {0x201C, u"\""}, {0x201D, u"\""}, {0x201E, u"\""}, {0x201F, u"\""},
 };
 
+struct PairRow {
+    char16_t base;
+    char16_t mark;
+    char16_t code;
+};
+// Letters in decomposed form: the base letter, the combining mark after it (0x0302 circumflex,
+// 0x0306 breve, 0x030C caron) and the one code unit that stands for the same letter.
+constexpr PairRow pairRows[] = {
+    {u'C', 0x0302, 0x0108}, {u'c', 0x0302, 0x0109}, {u'G', 0x0302, 0x011C},
+    {u'g', 0x0302, 0x011D}, {u'H', 0x0302, 0x0124}, {u'h', 0x0302, 0x0125},
+    {u'J', 0x0302, 0x0134}, {u'j', 0x0302, 0x0135}, {u'S', 0x0302, 0x015C},
+    {u's', 0x0302, 0x015D}, {u'U', 0x0306, 0x016C}, {u'u', 0x0306, 0x016D},
+    {u'A', 0x0302, 0x00C2}, {u'a', 0x0302, 0x00E2}, {u'E', 0x0302, 0x00CA},
+    {u'e', 0x0302, 0x00EA}, {u'I', 0x0302, 0x00CE}, {u'i', 0x0302, 0x00EE},
+    {u'O', 0x0302, 0x00D4}, {u'o', 0x0302, 0x00F4}, {u'U', 0x0302, 0x00DB},
+    {u'u', 0x0302, 0x00FB}, {u'u', 0x030C, 0x01D4},
+};
+
 struct AnsiRow {
     unsigned char code;
     const char* replacement;
@@ -35,13 +55,19 @@
     {0xAC, "J^"}, {0xBC, "j^"}, {0xDE, "S^"}, {0xFE, "s^"}, {0xDD, "U~"}, {0xFD, "u~"},
 };
 
+// The replacement that uniRows holds for one code unit, else null.
+constexpr const char16_t* uniRowReplacement(char16_t code) {
+    for (const UniRow& row : uniRows)
+        if (row.code == code) return row.replacement;
+    return nullptr;
+}
+
 // The replacement of one code unit; empty when there is none.
 QString uniReplacement(char16_t code) {
     // The Esperanto letters are checked before uniRows, so they always become their base letter
     // followed by "x".
     if (const char base = xSystemBase(code)) return QLatin1Char(base) + QStringLiteral("x");
-    for (const UniRow& row : uniRows)
-        if (row.code == code) return QString::fromUtf16(row.replacement);
+    if (const char16_t* r = uniRowReplacement(code)) return QString::fromUtf16(r);
     return {};
 }
 
@@ -50,10 +76,27 @@
         if (row.code == code) return row.replacement;
     return nullptr;
 }
+
+// The one code unit for a base letter and the combining mark after it, else 0.
+constexpr char16_t composedUnit(char16_t base, char16_t mark) {
+    for (const PairRow& row : pairRows)
+        if (row.base == base && row.mark == mark) return row.code;
+    return 0;
+}
+
+// Whether uniReplacement has a replacement for the code unit of every pair.
+constexpr bool allPairsReplaced() {
+    for (const PairRow& row : pairRows)
+        if (!xSystemBase(row.code) && !uniRowReplacement(row.code)) return false;
+    return true;
+}
+// Without a replacement unicodePass would drop the letter from the text.
+static_assert(allPairsReplaced(), "a row of pairRows has no replacement");
 } // namespace
 
 QString uniLetter(int high, int low) {
     // The two bytes form one code unit: high 0x01 and low 0x09 give 1 * 256 + 9 = 0x0109.
+    // A base letter with a combining mark is two units, so pairRows plays no part here.
     return uniReplacement(char16_t(high * 256 + low));
 }
 
@@ -66,12 +109,19 @@
     ClipPass pass;
     // The walk never examines more than unicodeWalkUnits units, which also bounds this
     // reservation.
-    pass.text.reserve(std::min(units.size(), unicodeWalkUnits));
+    const qsizetype walkEnd = std::min(units.size(), unicodeWalkUnits);
+    pass.text.reserve(walkEnd);
     qsizetype i = 0;
-    for (; i < units.size() && i < unicodeWalkUnits; ++i) {
+    for (; i < walkEnd; ++i) {
         const char16_t unit = units[i].unicode();
         if (unit == 0) break;
-        if (const QString r = uniReplacement(unit); !r.isEmpty()) {
+        // A mark beyond the walk is not examined; its base letter is then kept like the mark.
+        const char16_t next = i + 1 < walkEnd ? units[i + 1].unicode() : u'\0';
+        if (const char16_t composed = composedUnit(unit, next)) {
+            pass.text += uniReplacement(composed);
+            pass.changed = true;
+            ++i; // the mark belongs to the letter just replaced
+        } else if (const QString r = uniReplacement(unit); !r.isEmpty()) {
             pass.text += r;
             pass.changed = true;
         } else {
